Making the software screen images again while the earlier ones are still live ends the process. A repeated call should succeed for the current screen size and colour depth, reuse memory images that already match, and leave no earlier drawing in reused ones.

CreateSoftwareScreenImages assumes that its three records are empty. The header says that CreateMemImg returns -1 on a record that is already valid, and CreateMemImgOfColorType probably behaves the same way. A second call with the primary image still live therefore reaches FatalErrorExit, although memory has not run out. The loop has a related weakness: it zeroes each work record with memset before creating the image, so a work image that is still valid at that point would lose its header pointer and its blocks would leak. Both the graphics start-up and the rebuild code call this function. Whether the rebuild always releases the images first still has to be checked, but the function should not depend on it.

The smallest fix would be to call ReleaseSoftwareScreenImages at the top. That would free and reallocate three screen-sized images even when the mode has not changed, and it would risk a failed allocation for memory the library already holds. I prefer to decide per image: a valid record whose width, height and header colorType match the current screen is kept, and any other valid record is released before creation. The alpha flag needs no comparison, because it is the loop index and so is fixed for each work record.

Releasing the old primary leaves the present view with a stale pixel pointer until the new view is set, and FatalErrorExit may run in between. I therefore clear the view and SoftwareDrawTarget before touching any image; both are set again at the end of a successful call. A kept primary is refilled with the background colour by the existing fill, but a kept work image would still hold old drawing, so I fill it with 0.

Take a live 640 x 480 screen at 32 bits and a second call with the same settings. Today the primary creation fails and the process ends; with the change all three images are kept and cleared, and the call returns 0. If the screen is now 800 x 600, or 640 x 480 at 16 bits, each old image is released and a new one is made. A test should pin down that a repeated call in the same mode keeps the pixels pointers, that a changed size or depth gives images of the new kind, and that a pixel drawn into a work image beforehand reads 0 afterwards.

@@ -34,16 +34,34 @@
          Channel(Screen.background[2], format->blueWidth, format->blueShift) | format->spareMask;
 }
 
+// True when the record still holds an image of the screen's size and the
+// colour type; a live image that does not fit is released.
+bool KeepFittingImage(MEMIMG* image, int colorType) {
+  if (!IsValidMemImg(image)) return false;
+  if (image->width == Screen.width && image->height == Screen.height && image->header->colorType == colorType)
+    return true;
+  ReleaseMemImg(image);
+  return false;
+}
+
 }  // namespace
 
 int CreateSoftwareScreenImages() {
   const int colorType = Screen.colorBits != 16 ? MEMIMG_COLOR_32 : MEMIMG_COLOR_16;
-  if (CreateMemImgOfColorType(&SoftwareScreenImage, Screen.width, Screen.height, colorType) < 0) {
+  // The present must not read an earlier primary image that is released here.
+  SetSoftwareScreenView(nullptr);
+  SoftwareDrawTarget = nullptr;
+  if (!KeepFittingImage(&SoftwareScreenImage, colorType) &&
+      CreateMemImgOfColorType(&SoftwareScreenImage, Screen.width, Screen.height, colorType) < 0) {
     FatalErrorExit("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
     return -1;
   }
   for (int i = 0; i < 2; i++) {
     MEMIMG* work = &SoftwareWorkImages[i];
+    if (KeepFittingImage(work, colorType)) {
+      FillMemImgRectRaw(work, nullptr, 0);  // no earlier drawing stays
+      continue;
+    }
     memset(work, 0, sizeof *work);
     if (CreateMemImg(work, {Screen.width, Screen.height, -1, 0, colorType, 0, i, 0, nullptr}) < 0) {
       // Drawing that needs a work image refuses without it.
